Several object-category tests read a list at a fixed row without first checking that the list is that long. If a list loses rows, these tests read past its end, which is undefined behaviour, instead of failing clearly. Elsewhere one short list stops a whole test, so the entries after it go unchecked, and the hyphen and lower-case row checks pass when the expected rows are missing. A list that is too short should produce an ordinary failure naming the list and the row wherever a fixed row is read, and the remaining checks should still run.

These tests pin object-category lists by row number, and their purpose is to fail when a list changes. The most likely damaging change is that a list loses rows. That is the case that several of the checks handle badly, because they assume a length that they never establish themselves.

The clearest problem is plain indexing. The gate check compares `GateModels[111 + i]` with `GateModels[i]` for ten values of `i`, and the fence check does the same with `FenceModels[first]` and `FenceModels[second]`. The shared-name checks read `RockModels[row]`, `FenceModels[row]`, `TrainPartModels[8]`, `TrainPartModels[39]` and `SignModels[16]`. The lists are `std::span` objects, and `operator[]` on a span has undefined behaviour past the end. A size check in another test does not help, because GoogleTest carries on with the next test after one has failed.

Take a `GateModels` that has shrunk to 115 rows. With the present lines, the comparisons for `i` from 0 to 3 read valid rows, but at `i` equal to 4 the test reads `GateModels[115]`. The result may be garbage, a crash, or an abort in a hardened standard library. None of these says that the list is too short, and a crash also takes down the tests that have not run yet.

The second problem is the opposite one: some checks are safe but stop too early. The loop over the list facts uses `ASSERT_EQ` on the size, and its comment admits that the lists after a wrong one are not checked in that run. The loop over the telling rows uses `ASSERT_LT` before it indexes, so the first entry with a missing row ends that test too. If two lists are too short, such a test reports the second only after the first is repaired.

The third problem is a silent pass. The hyphen check computes `hyphenRow` for each existing row and compares it with whether the name contains a hyphen. With a `RockModels` of 458 rows, rows 456 and 457 are checked and rows 458 to 461 are never visited, so the check is satisfied although four expected rows are gone. The nature check has the same gap: it expects lower case at `i == 0`, and an empty `NatureMiscModels` passes it without a single comparison.

For the indexed reads I want one small function, `NameAt`, that takes the list and the row. When the row exists, it returns the stored name, so every comparison gives the same result as it does today on a list of the right length. When the row does not exist, it records a failure with `ADD_FAILURE()` and returns an empty `std::string_view`. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value, which the `ASSERT_` macros are not.

The code suggests an alternative, which is to put an `ASSERT_LT` in front of every read, as the telling-rows loop already does. That would remove the undefined behaviour, but it would spread the early exit that I also want to get rid of, and the shared-name test would need a separate assertion for almost every line. Returning an optional is another possibility. However, two missing rows would then compare equal in the gate and fence comparisons, and the check could pass. With a recorded failure, that equality does no harm, because the test has already failed.

A failure raised inside a helper is reported at the helper's own line, which would not tell the reader which list was short. I therefore look up the list's name in `kListFacts` by its address, through a second helper called `ListName`. This works because the parameter is a reference to the span object, so `&list` is the same address as the one stored in the table. Passing the span by value would break the lookup, so the comment on `ListName` says that a copy has another address. A list that the table does not contain still gets a usable message with a generic name.

With the shortened `GateModels` of 115 rows, the new loop compares the first four pairs as before. For `i` equal to 4 it records "GateModels has 115 rows and no row 115" and then compares an empty name with the name at row 4, which should fail as well. The same message follows for rows 116 to 120. A missing row thus gives two failures in a row, which is a little noisy, but both are accurate and nothing is read outside the list.

In the loop over the list facts, the size check becomes `EXPECT_EQ`. It still fails the test on a wrong size, but the distinct count and the ends of the same list are now reported too, and the loop goes on to the next list. This makes one new guard necessary: the fatal check also kept an empty list away from `front()` and `back()`, which are undefined on an empty span. I skip the remaining checks for an empty list. Nothing is hidden by that, because no list is stated with 0 rows, and the size comparison has therefore already failed.

For the silent passes, a bounds check is not the right tool, since those loops never leave the list. What they lack is a statement that the expected rows exist. I collect the rows that contain a hyphen and compare the whole vector with rows 456 to 461, and I do the same for the lower-case nature row with a vector that holds only 0. With 458 rock rows, the collected vector is 456 and 457 against six expected values, so the check fails. With an empty nature list, an empty vector is compared with one entry and fails as well.

Collecting the rows keeps both directions of the old comparison. A hyphen in any other row adds a value to the vector, and an expected row without a hyphen leaves a value out. The failure output changes in form: the nature check now prints row numbers and no longer the offending name. I accept that, because the row number leads straight to the entry. The separate check that no rock name has lower case stays inside the loop and still prints its row.

One detail deserves care in the new nature expectation. `std::vector<std::size_t>{0}` selects the initializer-list constructor, so it is a vector with one element of value 0 and not an empty vector. The comment beside it spells this out, since the two readings are easy to confuse and the empty one would defeat the check.

No list and no expected value changes, so all of this should pass on the catalogue as it stands. The tests themselves are what is being corrected, and a dedicated test for `NameAt` would add little. The convincing check is to shorten one list locally and see that the run finishes, names that list, and still reports on the others. The comment above `ListFacts` already warns about fixed row numbers, so it is also the right place to tell the next author to read such rows through `NameAt`.

@@ -20,7 +20,9 @@
 // facts refer to the lists by pointer, and the tests walk them. RepeatRows looks for duplicates
 // within one list, SharedNames for names common to two. The last test checks that the gathered
 // table points to these same lists under the right titles and in the right order. Several tests
-// use fixed row numbers, so inserting, sorting or removing duplicates in a list breaks them.
+// use fixed row numbers, so inserting, sorting or removing duplicates in a list breaks them. A row
+// that a test reads by its fixed number goes through NameAt, so that a list that has become too
+// short fails the check instead of being read past its end.
 struct ListFacts {
     const char* name;
     const std::span<const std::string_view>* list;
@@ -59,10 +61,14 @@
         // the loop failed.
         SCOPED_TRACE(f.name);
         const auto& list = *f.list;
-        // A wrong size ends the whole test, so the lists after this one are not checked in that
-        // run.
-        ASSERT_EQ(list.size(), f.rows);
+        // Not fatal, so that a wrong size is reported together with whatever else is wrong in this
+        // list, and the lists after it are still checked.
+        EXPECT_EQ(list.size(), f.rows);
         EXPECT_EQ(DistinctCount(list), f.distinct);
+        // No list is stated with 0 rows, so an empty one has already failed above. It has no ends
+        // to compare, and calling front or back on it is undefined.
+        if (list.empty())
+            continue;
         // An empty text means that no first name is stated, not that the list should start with an
         // empty one.
         if (!f.first.empty()) {
@@ -133,12 +139,31 @@
     {&TableModels, 72, "P_TABLEBEDSidE02X"},
 };
 
+// Returns the name of a list for use in failure messages. The list is found in kListFacts by its
+// address, so it must be passed as the object itself: a copy of the span has another address.
+const char* ListName(const std::span<const std::string_view>& list) {
+    for (const ListFacts& f : kListFacts) {
+        if (f.list == &list)
+            return f.name;
+    }
+    return "unnamed list";
+}
+
+// Returns the name at a row. Where the list is too short to have that row, records a failure and
+// returns an empty name, because indexing a span past its end is undefined. The failure does not
+// end the test, so the checks after it still run. Two missing rows compare equal, but the test has
+// failed by then.
+std::string_view NameAt(const std::span<const std::string_view>& list, std::size_t row) {
+    if (row < list.size())
+        return list[row];
+    ADD_FAILURE() << ListName(list) << " has " << list.size() << " rows and no row " << row;
+    return {};
+}
+
 TEST(ObjectCategoryLists, TellingRowsStandWhereTheMenusExpectThem) {
     for (const TellingRow& t : kTellingRows) {
         SCOPED_TRACE(std::string(t.name) + " at row " + std::to_string(t.row));
-        // Must come before the next line, because indexing a span past its end is undefined.
-        ASSERT_LT(t.row, t.list->size());
-        EXPECT_EQ((*t.list)[t.row], t.name);
+        EXPECT_EQ(NameAt(*t.list, t.row), t.name);
     }
 }
 
@@ -160,7 +185,7 @@
     // Gates: rows 111 to 120 repeat rows 0 to 9 in order; nothing else repeats.
     std::vector<std::size_t> gateRepeats;
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(GateModels[111 + i], GateModels[i]);
+        EXPECT_EQ(NameAt(GateModels, 111 + i), NameAt(GateModels, i));
         gateRepeats.push_back(111 + i);
     }
     // Comparing the full result also proves the negative: a repeat anywhere outside rows 111 to
@@ -177,7 +202,8 @@
     };
     std::vector<std::size_t> fenceRepeats;
     for (auto [first, second] : fencePairs) {
-        EXPECT_EQ(FenceModels[first], FenceModels[second]) << first << "/" << second;
+        EXPECT_EQ(NameAt(FenceModels, first), NameAt(FenceModels, second))
+            << first << "/" << second;
         fenceRepeats.push_back(second);
     }
     EXPECT_EQ(RepeatRows(FenceModels), fenceRepeats);
@@ -205,16 +231,20 @@
     EXPECT_TRUE(contains(JailModels, "P_DOOR_VAL_JAIL01X"));
     // The rocking chairs stand among the rocks as well as the chairs. Taking the name from the row
     // ties this check to the positions in kTellingRows.
-    for (std::size_t row : {366u, 367u, 368u})
-        EXPECT_TRUE(contains(ChairModels, RockModels[row])) << RockModels[row];
-    for (std::size_t row : {84u, 86u, 106u})
-        EXPECT_TRUE(contains(GateModels, FenceModels[row])) << FenceModels[row];
+    for (std::size_t row : {366u, 367u, 368u}) {
+        const std::string_view name = NameAt(RockModels, row);
+        EXPECT_TRUE(contains(ChairModels, name)) << name;
+    }
+    for (std::size_t row : {84u, 86u, 106u}) {
+        const std::string_view name = NameAt(FenceModels, row);
+        EXPECT_TRUE(contains(GateModels, name)) << name;
+    }
     // The left and right halves of the train gate are shared with different lists: row 8 with the
     // gates, row 9 with the doors.
-    EXPECT_TRUE(contains(GateModels, TrainPartModels[8]));
-    EXPECT_TRUE(contains(DoorModels, TrainPartModels[9]));
-    EXPECT_TRUE(contains(DoorModels, TrainPartModels[39]));
-    EXPECT_TRUE(contains(GateModels, SignModels[16]));
+    EXPECT_TRUE(contains(GateModels, NameAt(TrainPartModels, 8)));
+    EXPECT_TRUE(contains(DoorModels, NameAt(TrainPartModels, 9)));
+    EXPECT_TRUE(contains(DoorModels, NameAt(TrainPartModels, 39)));
+    EXPECT_TRUE(contains(GateModels, NameAt(SignModels, 16)));
 }
 
 TEST(ObjectCategoryLists, LetterCaseIsKeptAsStored) {
@@ -235,17 +265,25 @@
         for (std::string_view name : *list)
             EXPECT_TRUE(AllCharsIn(name, kUpperDigitsUnderscore)) << name;
     }
+    std::vector<std::size_t> hyphenRocks;
     for (std::size_t i = 0; i < RockModels.size(); ++i) {
-        const bool hyphenRow = i >= 456 && i <= 461;
-        // Comparing two truth values checks both directions: rows 456 to 461 must contain a
-        // hyphen, and no other row may.
-        EXPECT_EQ(RockModels[i].find('-') != std::string_view::npos, hyphenRow) << i;
+        if (RockModels[i].find('-') != std::string_view::npos)
+            hyphenRocks.push_back(i);
         EXPECT_FALSE(HasLowerCase(RockModels[i])) << i;
     }
-    // The same two-way check: row 0, "tal_rock_01", must have lower case and the other rows must
+    // Comparing the gathered rows checks both directions: rows 456 to 461 must contain a hyphen,
+    // and no other row may. It also fails when the list ends before row 461, which a comparison
+    // made row by row inside the loop would let pass.
+    EXPECT_EQ(hyphenRocks, (std::vector<std::size_t>{456, 457, 458, 459, 460, 461}));
+    // The same check for lower case: row 0, "tal_rock_01", must have it and the other rows must
     // not.
-    for (std::size_t i = 0; i < NatureMiscModels.size(); ++i)
-        EXPECT_EQ(HasLowerCase(NatureMiscModels[i]), i == 0) << NatureMiscModels[i];
+    std::vector<std::size_t> lowerCaseNature;
+    for (std::size_t i = 0; i < NatureMiscModels.size(); ++i) {
+        if (HasLowerCase(NatureMiscModels[i]))
+            lowerCaseNature.push_back(i);
+    }
+    // The expected list holds the single value 0; it is not an empty list.
+    EXPECT_EQ(lowerCaseNature, std::vector<std::size_t>{0});
 
     // Sixteen interior names stand in mixed case: fifteen tables and one piece of furniture.
     std::vector<std::size_t> mixedTables;
